The two Mono12Blocks tests that compare block-by-block words with Mono12Samples each repeat the same steps: get the expected words, drain the blocks through output parameters, then compare. The copies have drifted apart. The test where the format claims more samples than are held overwrites the rate from Mono12Samples and never compares the two rates, so a wrong Rate there passes unnoticed. State the comparison once, so that both tests check words, count and rate in the same way. A failure should also tell which block size it belongs to. Keep the existing checks, including the count of five.

AllBlocks drains a C_Mono12Blocks and returns the joined words, while Count and Rate come back through two reference parameters. It makes no comparison with the whole sound, so each caller has to declare a vector for the expected words, call Mono12Samples, declare variables for the count and rate, and then write the comparisons. Both comparing tests do this, with slightly different variables.

The difference matters in the test about claimed samples. It has one rate variable, which Mono12Samples fills first and AllBlocks then overwrites with blocks.Rate(). Nothing compares the two values, and nothing looks at rate afterwards. The first test keeps expectedRate apart from rate and does compare them. The missing check is easy to overlook, because the variable seems to be in use. The repeated setup is the cause: each copy must remember every comparison for itself.

I want one helper that owns the whole statement: for a given sound and a given limit `most`, the blocks join into exactly the words of Mono12Samples, and Count and Rate agree with them. I turn AllBlocks into ExpectBlocksJoinIntoMono12Samples, which returns nothing and takes only the sound and `most`. The output parameters disappear, and so does the chance to mix up two rates. Returning a struct with words, count and rate would also remove the output parameters, but each test would still have to fetch the expected values and write three comparisons, so the drift could come back.

The helper takes a single block size, not a list. The first test keeps its loop over 1000u and kBlockWords, and the second simply passes 2. The price is that Mono12Samples runs once per block size in the first test instead of once per sound. That is a small extra conversion in a test, and it keeps the helper flat. Mono12Samples is documented as working on a converted copy when the format differs, so calling it again on the same sound should give the same words.

Take the sound whose format is set to 16000 Hz with five samples claimed and three held. Suppose blocks.Rate() wrongly gave 8000 for it. Under the present lines rate becomes 8000, the words and the count of 5 still match, and the test passes. With the helper, expectedRate is 16000, blocks.Rate() is 8000, and the comparison fails. With correct code both are 16000, since the rate in the format record is what both sides should report, so the new check holds for the program as it stands.

Moving the comparisons into a helper has one drawback: a failure is now reported at a line inside the helper, which is the same line for every block size. The first test already traces c.name, but not the size. If only the blocks of 1000 words went wrong, the present output would show the case name and two differing vectors, without saying which pass of the loop produced them. The helper therefore adds a SCOPED_TRACE with `most`, so that the message says blocks of at most 1000 words.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. When Mono12Samples fails for one case, the first test now records a fatal failure and goes on with the next size and case, where today it stops. The test still fails, and it reports more, so I accept that. Count and Rate must still be read before the first call to Next, as the present comment promises, so their comparisons stand before the draining loop. The check that no block exceeds `most` stays in that loop.

The second test also pins Count to the literal 5u, and that must survive. Comparing Count with expected.size() alone would pass if both sides agreed on three. I therefore keep the literal check in that test, on a C_Mono12Blocks built just for it. Together, the helper and this line say that the words match, that the rate matches, and that the total is five, not just the three samples held.

@@ -13,18 +13,23 @@
 namespace {
 
 // Drains a C_Mono12Blocks through Next(most) until it returns an empty block, checking that no
-// block exceeds `most` words. Count and Rate are read before the first Next.
-std::vector<uint16_t> AllBlocks(I_WavData* sound, uint32_t most, uint32_t& count, uint32_t& rate) {
+// block exceeds `most` words and that the blocks join into exactly what Mono12Samples gives for
+// the whole sound, with the same count and rate. Count and Rate are read before the first Next.
+void ExpectBlocksJoinIntoMono12Samples(I_WavData* sound, uint32_t most) {
+    SCOPED_TRACE(testing::Message() << "blocks of at most " << most << " words");
+    std::vector<uint16_t> expected;
+    uint32_t expectedRate = 0;
+    ASSERT_TRUE(stream_io::Mono12Samples(sound, expected, expectedRate));
     stream_io::C_Mono12Blocks blocks(sound);
     EXPECT_TRUE(blocks.Ok());
-    count = blocks.Count();
-    rate = blocks.Rate();
+    EXPECT_EQ(blocks.Count(), expected.size());
+    EXPECT_EQ(blocks.Rate(), expectedRate);
     std::vector<uint16_t> words;
     for (auto block = blocks.Next(most); !block.empty(); block = blocks.Next(most)) {
         EXPECT_LE(block.size(), most);
         words.insert(words.end(), block.begin(), block.end());
     }
-    return words;
+    EXPECT_EQ(words, expected);
 }
 
 TEST(Mono12Blocks, HandOutTheWordsMono12SamplesGives) {
@@ -42,17 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRef sound(c.sound);
-        std::vector<uint16_t> expected;
-        uint32_t expectedRate = 0;
-        ASSERT_TRUE(stream_io::Mono12Samples(sound.get(), expected, expectedRate));
-        // Blocks of 1000 words and of kBlockWords must both join into exactly what Mono12Samples
-        // gives for the whole sound.
-        for (uint32_t most : {1000u, stream_io::C_Mono12Blocks::kBlockWords}) {
-            uint32_t count = 0, rate = 0;
-            EXPECT_EQ(AllBlocks(sound.get(), most, count, rate), expected);
-            EXPECT_EQ(count, expected.size());
-            EXPECT_EQ(rate, expectedRate);
-        }
+        for (uint32_t most : {1000u, stream_io::C_Mono12Blocks::kBlockWords})
+            ExpectBlocksJoinIntoMono12Samples(sound.get(), most);
     }
 }
 
@@ -61,11 +57,8 @@
     // The format claims five samples although only three are held. Blocks of 2 must still match
     // Mono12Samples for all five, and Count must report five.
     sound->SetFormat(16000, 10, 1, 16, 16, 1);  // five samples claimed, three held
-    std::vector<uint16_t> expected;
-    uint32_t rate = 0, count = 0;
-    ASSERT_TRUE(stream_io::Mono12Samples(sound.get(), expected, rate));
-    EXPECT_EQ(AllBlocks(sound.get(), 2, count, rate), expected);
-    EXPECT_EQ(count, 5u);
+    ExpectBlocksJoinIntoMono12Samples(sound.get(), 2);
+    EXPECT_EQ(stream_io::C_Mono12Blocks(sound.get()).Count(), 5u);
 }
 
 TEST(Mono12Blocks, UnreadableFormatsHandOutNothing) {
